The TV label tests make their edits as one fixed operator, 42. After two edits in a row, the stored tab rows therefore can't show which operator wrote which row. We want coverage of several operators taking turns on one template, with and without the account deletion guards: a tab row must name the operator whose edit last wrote it, and rows that an edit leaves alone must keep their writer.

The Edit helper passes the literal 42 to UpdateTVTemplate as its last argument, and its comment says that this is why rows written through it end in :42. That is enough to show that an operator reaches the row, but not that it is the right one once a template has been edited more than once. With a single operator, a row that the second edit rewrites and a row that it leaves alone look the same if the first edit wrote both. The writer is what tells us who changed a membership, so mixing up two operators would be a real fault, and tests through this helper can't catch it.

I give Edit a trailing actor parameter with a default of 42. A call that names no operator still sends 42, so the expectations ending in :42 hold as they are. The new test could instead call UpdateTVTemplate directly, but it would then repeat the context argument in each call and bypass the helper that exists for this purpose. A mutable operator field on the fixture would also work, but it would hide the operator from the line where the edit is made. The cost of the trailing parameter is that a caller naming an operator must also write std::nullopt for media, which I accept.

The test starts with film as a member and no writer, so its row reads film:true:-:-. Operator 43 asks for film and music: film is already a member and stays untouched, while music appears as music:true:-:43. I then pin music at 2 and let operator 44 ask for film alone. ReplaceTVReviewTabs is documented to keep a pinned row with is_member false, so the row survives as music:false:2:44. Without the pin the row would be deleted, and there would be no writer left to compare. With the present helper the same two edits give music:true:-:42 and then music:false:2:42, and the change of operator is lost.

A third operator, 45, then changes the name only. This edit has no label part, so both rows must stay exactly as operator 44 left them. It guards against an edit that stamps its operator on the template's tab rows whether or not it writes them. It passes an empty version, because a name change needs none. The two label edits each read the version afresh, since the first one changes the member keys that the version covers.

I run the sequence through handle_ and guarded_, each with a template of its own, because the operator has to arrive on both paths. I do not have operator 45 add music back: the header says that the row becomes a member again, but it does not say outright who is then stored as its writer. The expected values rest on the documented rules for member rows and pins, so the program itself needs no change.

@@ -159,10 +159,10 @@
 
   Status Edit(const Database& db, int64_t id, orm::ColumnMap updates,
               std::optional<TVLabelEdit> labels, std::string_view version,
-              std::optional<MediaEdit> media = std::nullopt) {
-    // The operator is fixed at 42, which is why rows written through Edit end in :42 and a manual
-    // media source names operator 42.
-    return UpdateTVTemplate(db, ctx_, id, std::move(updates), labels, media, version, 42);
+              std::optional<MediaEdit> media = std::nullopt, int64_t actor = 42) {
+    // The operator is 42 unless the test names another, which is why rows written through Edit
+    // usually end in :42 and a manual media source names operator 42.
+    return UpdateTVTemplate(db, ctx_, id, std::move(updates), labels, media, version, actor);
   }
 
   // An edit on a connection of its own, stopped before its COMMIT: it holds the template row and
@@ -719,6 +719,31 @@
     // template stays, with no new writer. Replacing film by music deletes the unpinned film row
     // and inserts music with writer 42.
     EXPECT_EQ(Rows(id), c.rows);
+  }
+}
+
+// A tab row names the operator whose edit last wrote it, and a row that an edit leaves alone keeps
+// its writer. Three operators take turns on one template, without and with the guard.
+TEST_F(TVLabelsTest, TabRowsNameTheOperatorWhoWroteThem) {
+  for (const Database* db : {&handle_, &guarded_}) {
+    SCOPED_TRACE(db == &guarded_ ? "guarded" : "unguarded");
+    const int64_t id = Add();
+    Member(id, "film");
+    // film is a member already and stays without a writer; music is a new row.
+    ZELNOR_ASSERT_OK(
+        Edit(*db, id, {}, Tabs({"film", "music"}), Version(id), std::nullopt, 43));
+    EXPECT_EQ(Rows(id), (std::vector<std::string>{"film:true:-:-", "music:true:-:43"}));
+    // The pin keeps the music row in place when its membership goes, so its new writer can be
+    // read.
+    Pin(id, "music", 2);
+    ZELNOR_ASSERT_OK(Edit(*db, id, {}, Tabs({"film"}), Version(id), std::nullopt, 44));
+    const std::vector<std::string> rows = {"film:true:-:-", "music:false:2:44"};
+    EXPECT_EQ(Rows(id), rows);
+    // An edit without labels writes no tab row, so operator 45 shows up in none of them.
+    ZELNOR_ASSERT_OK(
+        Edit(*db, id, {{"name", "renamed"}}, std::nullopt, "", std::nullopt, 45));
+    EXPECT_EQ(Read(id).Name, "renamed");
+    EXPECT_EQ(Rows(id), rows);
   }
 }
 
